A toast that disappears too early, stays too long or does not pick up its countdown again leaves no trace of why. ToastTimer decides all of this from severity, own lifetime, hover, selection and clock, yet it logs nothing. We want diagnostic output that tells, per notice, when the timer takes up a notice, which lifetime that notice asks for, where the countdown stands after a change, when ticking starts or stops, and when expiry is reported. It should be off by default, available through Qt's logging rules as tavelo.kit.toast, and must not print a line per tick.

ToastTimer turns several inputs into one visible result, which is that the toast stays or goes. The notice, hover, selection and the clock all feed the same ToastLifetime, and what comes of it is signalled only by remainingChanged and expired. When a toast leaves at an unexpected moment, those signals do not say which input caused it. The present lines contain no log output at all in the functions concerned, so the only way to find out is a debugger, and stopping in a debugger lets the real clock run on.

The least obvious case is a change of notice. setNotification stores the new notice and calls sync, which calls setUp with the new severity and lifetime. By its contract, setUp does nothing when the severity is the one set up already. A timer that is handed a second Success notice therefore carries on with the countdown of the first. Whether any caller reuses a timer like that still has to be checked, but today nothing would reveal it.

A second case is sync clearing _expired unconditionally. If the notice emits changed after the lifetime has run out, the timer can report expiry a second time. I do not want to alter that here, since the need is diagnostics and handlers may probably rest on the present order of signals. I do want the output to say when it happens, so sync logs a separate message if _expired is still set just before it is cleared.

I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time. It is declared with QtInfoMsg as its lowest enabled level, so debug messages stay silent until someone sets a rule for tavelo.kit.toast. The messages all go through qCDebug, and none of them is a warning. A running countdown that gets another clock is legitimate in tests, so a warning there would be noise.

Another place for the messages would be ToastLifetime, where the arithmetic happens. I decide against it, because ToastLifetime knows no notice. Several toasts can be on screen at once, and a message such as "paused at 1500 ms" is of little use without knowing whose countdown it is. ToastTimer has both the notice and the lifetime, so each message can carry the notice's id, and the rules stay plain arithmetic.

Three small helpers build the text. noticeText gives the id or says that there is no notice, which matters because _notification can be null. countdownText uses the public queries of ToastLifetime and distinguishes no countdown, run out, running and paused. It tests expired before msUntilExpiry, because a countdown that has reached its end without being held still has a start, and would otherwise be described as running with 0 ms left.

wantedLifetimeText describes what the notice asks for, which is deliberately separate from what the countdown does. It reports no lifetime for Progress, then the notice's own lifetime, then the one belonging to the severity. An own lifetime of zero or less gets a remark that it ends at once, because such a notice counts as expired as soon as it is set up. Seeing the wanted lifetime next to the actual countdown is what makes a carried-over countdown recognisable.

Take a Success notice without an own lifetime, set at clock 1000, with the pointer entering at clock 2500. Success lasts 4000 ms. Under the present lines the pause banks 1500 ms and the signals fire, but nothing is written. With the category on, sync reports a countdown running at 0 ms with 4000 ms left, and applyHeld then reports hovered true, selecting false and a countdown paused at 1500 ms with a share left of 0.625.

Now take the same start, but at clock 2500 a second Success notice arrives with an own lifetime of 10000 ms and nothing is held. The present code silently goes on with the first countdown. The new output from sync names the second notice with its own lifetime of 10000 ms, next to a countdown running at 1500 ms with 2500 ms left. The mismatch explains at once why that toast goes after 2500 ms more instead of 10000.

Replacing the clock also deserves a message. setClock only swaps the pointer, so a running countdown keeps a start that it read from the previous clock. The message is written after the swap and uses only the new clock. Reading the old one just for a log would be risky, as clocks are not owned and the previous one may already be gone. When nothing is running there is no stale start, so setClock stays quiet.

The tick must not flood the log. It fires every kTickMs, which is 33 ms, and prompts poll each time, so a message per poll would bury the useful ones. In poll I log only inside the branch that reports expiry, which _expired guards. In schedule I log only real transitions. The start is already guarded by isActive, and the stop gets the same guard. Stopping an inactive QTimer has no effect, so skipping that call changes nothing but makes the message truthful.

The order relative to the signals matters. A slot connected to expired may well remove the toast, so the expiry message comes before the emit and does not touch the object afterwards. In applyHeld the message sits between setHeld and poll, so it shows the new held state before any expiry that poll reports. If the pointer enters just after the time is over but before the next tick, the log shows hovered true with a countdown already run out, followed by the expiry.

Cost and side effects with the category off are small. qCDebug does not evaluate its streamed arguments when the level is disabled, so no strings are built and the clock is not read an extra time. That matters for an injected clock, which may do more than return a number. What remains is a check of the category and a check of running in setClock, of _expired in sync and of isActive before the stop in schedule. Signals, their order and the values of remaining are not touched by any of this.

A test should first pin that the default configuration prints nothing while a notice is set, held, released and expires. With the rule enabled and a message handler installed, it should then check that repeated polls between two changes add no output, that a hold names the paused position, and that expiry is logged once for one lifetime however often poll runs afterwards. The case of two notices with equal severity is worth a check too, because there the wanted lifetime and the countdown differ. I would match on the id and the numbers rather than on whole sentences, so that the wording stays free to improve.

@@ -10,10 +10,59 @@
 #include "platform/clock.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace tavelo::kit {
 
 namespace {
+
+// What the toast timers decide and why. Debug output is off by default; switch it on with
+// QT_LOGGING_RULES="tavelo.kit.toast.debug=true". Single ticks are not logged, they would bury
+// the rest.
+Q_LOGGING_CATEGORY(toastLog, "tavelo.kit.toast", QtInfoMsg)
+
+// Several toasts can be on screen at once, so the messages name their notice.
+QString noticeText(const TvNotification* notice)
+{
+    return notice ? QStringLiteral("notice %1").arg(notice->id()) : QStringLiteral("no notice");
+}
+
+// The lifetime the notice asks for. The countdown under way can differ from it, because
+// ToastLifetime::setUp keeps what it has while the severity stays the same.
+QString wantedLifetimeText(const TvNotification& notice)
+{
+    if (notice.severity() == TvNotificationSeverity::Progress) {
+        return QStringLiteral("no lifetime until completed");
+    }
+    if (const std::optional<int> own = notice.lifetimeMs()) {
+        if (*own <= 0) {
+            return QStringLiteral("own lifetime %1 ms (ends at once)").arg(*own);
+        }
+        return QStringLiteral("own lifetime %1 ms").arg(*own);
+    }
+    return QStringLiteral("severity lifetime %1 ms")
+        .arg(severityLifetimeMs(notice.severity()).value_or(0));
+}
+
+// Where the countdown stands, for example "countdown running at 1500 ms, 2500 ms left".
+QString countdownText(const ToastLifetime& lifetime, qint64 nowMs)
+{
+    if (!lifetime.hasDuration()) {
+        return QStringLiteral("no countdown");
+    }
+    const qint64 elapsed = lifetime.elapsedMs(nowMs);
+    // Asked before msUntilExpiry, which still answers 0 for a countdown that ran out unheld.
+    if (lifetime.expired(nowMs)) {
+        return QStringLiteral("countdown run out at %1 ms").arg(elapsed);
+    }
+    if (const std::optional<qint64> left = lifetime.msUntilExpiry(nowMs)) {
+        return QStringLiteral("countdown running at %1 ms, %2 ms left").arg(elapsed).arg(*left);
+    }
+    return QStringLiteral("countdown paused at %1 ms, share left %2")
+        .arg(elapsed)
+        .arg(lifetime.remainingShare(nowMs));
+}
 
 // A monotonic clock for the timers on screen (the wall clock may jump).
 class MonotonicClock final : public Clock {
@@ -111,6 +160,13 @@
 void ToastTimer::setClock(const Clock* clock)
 {
     _clock = clock ? clock : &monotonicClock();
+    if (_lifetime.running()) {
+        // The start was read from the previous clock, so the elapsed time can jump or stand still.
+        // Only the new clock is read here; the previous one may be gone already.
+        qCDebug(toastLog).noquote() << noticeText(_notification)
+                                    << "got another clock while running, it reads" << now() << "ms,"
+                                    << countdownText(_lifetime, now());
+    }
 }
 
 qint64 ToastTimer::now() const
@@ -124,6 +180,10 @@
         return;
     }
     disconnect(_changedConnection);
+    // The countdown is named too, since a new notice does not always restart it.
+    qCDebug(toastLog).noquote() << "timer follows" << noticeText(notification) << "after"
+                                << noticeText(_notification) << "with"
+                                << countdownText(_lifetime, now());
     _notification = notification;
     if (notification) {
         _changedConnection = connect(notification, &TvNotification::changed, this, &ToastTimer::sync);
@@ -160,6 +220,14 @@
     // at once.
     _lifetime.setHeld(_hovered || _selecting, now());
     _lifetime.setUp(_notification->severity(), _notification->lifetimeMs(), now());
+    qCDebug(toastLog).noquote() << noticeText(_notification) << "synced as"
+                                << _notification->severity() << "with"
+                                << wantedLifetimeText(*_notification) << "and"
+                                << countdownText(_lifetime, now());
+    if (_expired) {
+        qCDebug(toastLog).noquote() << noticeText(_notification)
+                                    << "synced after a reported expiry, which can be reported again";
+    }
     _expired = false;
     if (wasRunning != _lifetime.running()) {
         Q_EMIT remainingChanged();
@@ -170,6 +238,9 @@
 void ToastTimer::applyHeld()
 {
     _lifetime.setHeld(_hovered || _selecting, now());
+    // Logged before poll, so the cause stands ahead of an expiry that poll reports.
+    qCDebug(toastLog).noquote() << noticeText(_notification) << "hovered" << _hovered << "selecting"
+                                << _selecting << "with" << countdownText(_lifetime, now());
     poll();
     // The running property shares this signal, and a pause can leave the share itself unchanged,
     // so poll alone might not announce it.
@@ -189,6 +260,9 @@
         // Set before the signal, so a slot that calls poll again does not emit expired twice.
         _expired = true;
         _tick.stop();
+        // Logged before the signal, as a slot may remove the toast.
+        qCDebug(toastLog).noquote() << noticeText(_notification) << "reports expiry with"
+                                    << countdownText(_lifetime, t);
         Q_EMIT expired();
     }
 }
@@ -198,9 +272,13 @@
     if (_lifetime.msUntilExpiry(now()).value_or(0) > 0) {
         if (!_tick.isActive()) {
             _tick.start();
+            qCDebug(toastLog).noquote() << noticeText(_notification) << "tick started, every"
+                                        << _tick.interval() << "ms";
         }
-    } else {
+    } else if (_tick.isActive()) {
         _tick.stop();
+        qCDebug(toastLog).noquote() << noticeText(_notification) << "tick stopped with"
+                                    << countdownText(_lifetime, now());
     }
 }
 
